The cross in the optical-flow window stops being useful once the accumulated motion passes 100 counts on an axis. The arm is simply full, so 170 and 640 look the same, and when both axes are past 100 the cross no longer shows which one dominates. Wanted: the arms keep showing the true size of larger sums in proportion to each other, and the window states what a full arm currently stands for. Sums of up to 100 should look as they do today, and after the return to zero the cross should start again at 100.

The arms of the cross are created by MakeArm, which gives each of them a range of 0 to 100 and never revisits it. new_motion adds every report to flow_x and flow_y and hands the sums to the arms by sign. The sums have no limit of their own, because they grow as long as reports keep coming, but the arms do. LedBar keeps its position inside its range, so any larger value is stored as 100 and drawn as a full bar.

That matters because the cross is meant to show direction and size at a glance. Take reports (80, 10) and then (90, 10). The sums are 170 and 20, yet iLedBarX2 holds 100 and iLedBarX4 holds 20, so the horizontal arm understates the motion. With a single report of (640, 480) it is worse: iLedBarX2 and iLedBarX4 both hold 100, and the cross claims an exact diagonal that the coordinates do not support.

The simplest answer would be a larger fixed range, but that only moves the limit and spoils the small motions. A sum of 3 is already a small part of a range of 100, and on a range of 1000 it would probably light no segment at all. So the range has to follow the sums: it starts at 100 and widens only when a sum no longer fits.

I want one scale for all four arms instead of one per axis. With separate scales, a long arm on one axis and a long arm on the other could stand for very different amounts, and the direction would be lost again. With a shared scale, the larger absolute value of flow_x and flow_y decides, and the lengths stay comparable across the cross.

The steps are 100, 200, 500, 1000 and so on in the same pattern. Round steps keep the stated scale readable, and they change rarely, whereas a range that tracked the sum exactly would leave the longest arm permanently full. WidenedScale returns the current scale while the sum fits, including when it is exactly equal to the scale, so a sum of 100 still gives a full arm on the 100 scale as it does now. The search has no upper table end, so a large finite sum also finds its step.

The scale only widens while motion accumulates. If it also narrowed whenever the sums fell, a coordinate hovering around 100 would make the whole cross jump between two scales, and a shrinking sum could look like a growing arm. The natural moment to go back is the return to zero, because the arms are empty then and nothing visible is rescaled.

That reset belongs in Timer1_Tick, but not inside either of its two conditions. Reports of (300, 0) and (-300, 0) bring flow_x back to exactly zero while the scale is already 500. The tick then finds both coordinates at zero and skips both branches, so a reset placed in a branch would leave 500 in force for the next motion. Calling SetScale after the branches covers this case, and it costs one comparison when the scale is already 100.

The order inside new_motion matters too. SetPosition clamps against the range that the arm has at that moment, so the scale must be widened before the four positions are set. Otherwise the report that crosses the limit would still be stored as 100, and it would stay that way until the next report or the return to zero. Both steps happen within one call on the same thread, so no half-updated cross is painted in between.

An arm whose full length changes meaning needs to say so, otherwise the reader sees an arm get shorter while the motion grows. I put a label reading "量程 : 100" under the two raw-value labels, where y 80 continues their 25 px spacing. It gets the object name scale_label and SetScale looks it up with findChild, because the class declaration stays as it is. The scale itself needs no storage either: iLedBarX1 already reports it through Max(), and since all arms are changed together, any of them would do.

new_motion is public and takes floats, so I also consider values that a report cannot carry. A NaN in flow_x fails the comparison in WidenedScale and leaves the scale alone, while one in flow_y is passed over by std::max, so that flow_x alone decides. An infinite sum ends the search at infinity, and LedBar ignores a non-finite range. SetScale writes the label from Max() after setting the ranges, so the text keeps naming the range really in use. Ordinary reports hold integers and never come near either case.

With these rules, (80, 10) followed by (90, 10) leaves the scale at 100 after the first report and moves it to 200 with the second. iLedBarX2 then holds 170 and iLedBarX4 holds 20, both out of 200, and the label reads "量程 : 200". The report (640, 480) from zero gives a scale of 1000 with the arms at 640 and 480. The sums 3 and -2 stay on the 100 scale and produce the positions they produce now. The visible difference for code reading the arms is that Position() and Max() can exceed 100.

A test should pin down that Max() is the same on all four arms after a report past 100, that a sum of exactly 100 keeps the scale at 100 and 101 moves it to 200, and that the scale does not narrow when a later report reduces the sums. It should also call Timer1_Tick after the (300, 0) and (-300, 0) pair and expect Max() to be 100 again. The existing tests already feed (640, 480); I expect that case concerns the pointer and not the bars, but it is worth checking that nothing there relies on an arm stopping at 100.

@@ -5,12 +5,20 @@
  * coordinate is non-zero, empties both bars of that axis and stops the timer, leaving the
  * coordinate labels as they were. Command1_Click reaches the same tick at once by rearming the
  * timer at 1 ms. The pointer moves only from Decode_Flow, and only while Check1 is ticked.
+ *
+ * The four arms share one scale, so their lengths can be compared. It starts at kBaseScale, widens
+ * in 1-2-5 steps when a coordinate no longer fits, never narrows while motion accumulates, and goes
+ * back to kBaseScale in Timer1_Tick. The arms themselves hold it (LedBar::Max); a label beside the
+ * cross states it.
  */
 #include "windows/optical_flow.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "widgets/led_bar.h"
 #include "widgets/number_texts.h"
@@ -20,16 +28,45 @@
 namespace {
 
 constexpr int kReturnMs = 1000;  // coordinates go back to zero this long after a report
+constexpr double kBaseScale = 100;  // sensor counts of a full arm until a coordinate exceeds it
 
 using widgets::Decimal;
 using widgets::Place;
 
-// Places one arm of the cross and gives it a 0..100 scale; `reversed` is set on the left and lower
+// Object name of the label that states the scale of the arms.
+QString ScaleLabelName() { return QStringLiteral("scale_label"); }
+
+QString ScaleText(double scale) { return QStringLiteral("量程 : ") + Decimal(scale); }
+
+// The scale needed to show `reach` on arms now scaled to `current`: `current` itself while it is
+// enough, otherwise the first of 100, 200, 500, 1000, 2000, ... that is not below `reach`.
+double WidenedScale(double current, double reach) {
+  if (!(reach > current)) return current;  // a NaN also leaves the scale alone
+  for (double decade = kBaseScale;; decade *= 10) {
+    for (const double step : {1.0, 2.0, 5.0}) {
+      if (decade * step >= reach) return decade * step;
+    }
+  }
+}
+
+// Gives all four arms the range 0..scale and states it in the scale label. The text is taken from
+// the arm, since LedBar ignores a range that is not finite.
+void SetScale(Optical_Flow& window, double scale) {
+  if (window.iLedBarX1->Max() == scale) return;
+  for (widgets::LedBar* arm :
+       {window.iLedBarX1, window.iLedBarX2, window.iLedBarX3, window.iLedBarX4}) {
+    arm->SetRange(0, scale);
+  }
+  auto* label = window.findChild<QLabel*>(ScaleLabelName());
+  label->setText(ScaleText(window.iLedBarX1->Max()));
+}
+
+// Places one arm of the cross and gives it the base scale; `reversed` is set on the left and lower
 // arms only.
 widgets::LedBar* MakeArm(QWidget* parent, Qt::Orientation orientation, bool reversed, int x, int y,
                          int w, int h) {
   auto* bar = Place(new widgets::LedBar(parent), x, y, w, h);
-  bar->SetRange(0, 100);
+  bar->SetRange(0, kBaseScale);
   bar->SetOrientation(orientation);
   bar->SetReversed(reversed);
   return bar;
@@ -52,6 +89,9 @@
 
   Label1 = widgets::MakeLabel(this, QStringLiteral("Motion X :"), 300, 30, 110);
   Label2 = widgets::MakeLabel(this, QStringLiteral("Motion Y :"), 300, 55, 110);
+  // What a full arm stands for; SetScale finds the label by its name.
+  auto* scale_label = widgets::MakeLabel(this, ScaleText(kBaseScale), 300, 80, 110);
+  scale_label->setObjectName(ScaleLabelName());
 
   Frame1 = widgets::MakeFrame(this, QStringLiteral("模拟坐标"), 20, 295, 380, 70);
   Label3 = widgets::MakeLabel(Frame1, QStringLiteral("X坐标 : 0"), 15, 30, 120);
@@ -78,10 +118,15 @@
 }
 
 // Reports (3, -2) then (-5, 4) give flow_x = -2 and flow_y = 2, so iLedBarX2 shows 0, iLedBarX1
-// shows 2, iLedBarX4 shows 2 and iLedBarX3 shows 0.
+// shows 2, iLedBarX4 shows 2 and iLedBarX3 shows 0, all on the base scale of 100. Reports (80, 10)
+// then (90, 10) give 170 and 20: the scale becomes 200 for all four arms, iLedBarX2 shows 170 and
+// iLedBarX4 shows 20.
 void Optical_Flow::new_motion(const float& x, const float& y) {
   flow_x += x;
   flow_y += y;
+  // The scale comes first: SetPosition clamps to the range the arm has at that moment.
+  const double reach = std::max(std::abs(flow_x), std::abs(flow_y));
+  SetScale(*this, WidenedScale(iLedBarX1->Max(), reach));
   iLedBarX2->SetPosition(flow_x > 0 ? flow_x : 0);
   iLedBarX1->SetPosition(flow_x > 0 ? 0 : -flow_x);
   iLedBarX4->SetPosition(flow_y > 0 ? flow_y : 0);
@@ -108,6 +153,9 @@
     iLedBarX3->SetPosition(0);
     iLedBarX4->SetPosition(0);
   }
+  // Outside both conditions: reports that cancel out leave the coordinates at zero but the scale
+  // widened, and the next motion has to start from the base scale all the same.
+  SetScale(*this, kBaseScale);
   Timer1.SetEnabled(false);
 }
 
